A model that puts the power on the function name, such as sin^2(t) or cos^-1(t), is refused with only "expected '(' after sin". That does not tell the user how to write the power. The error should say that a power follows the argument. For a negative exponent it should also say that the result is a reciprocal, not an inverse function. These models stay refused, and other messages stay as they are.

When primary has matched a function name, it skips spaces, saves the position in open and calls accept('('). If that fails, the message is always "expected '(' after " plus the name, whatever character stands there. For "sin t" this is enough, because the user only has to add parentheses. For "sin^2(t)" it misleads: there is a '(' in the text, and the user has written common mathematical notation. What they need to learn is that the power belongs after the argument, and the present message does not say so.

I considered accepting the notation and turning sin^2(t) into a power of sin(t). The difficulty is sin^-1(t), which many people read as the arcsine, while as a power it is 1/sin(t). Accepting it would silently fit the wrong model for some users, and accepting only positive exponents would add a special rule to the grammar. It would also widen what parseModel takes, and parseModel reads problem files and command-line options as well as the built-in model. A clearer refusal solves the real problem and leaves the set of valid models alone.

The message moves into a small helper, missingOpen, placed next to missingClose, since it is the counterpart for the opening parenthesis. It starts from the same words as today and extends them only if accept('^') succeeds. It then looks for a minus sign, either directly after the '^' or just inside a parenthesis, so that sin^-1(t) and sin^(-1)(t) get the same explanation. These calls advance pos_, so the error has to be reported at open, which is still the column where the '(' was expected. Moving pos_ should do no harm, because the empty Reg is handed up and parsing stops there.

For "sin^2(t)" the present text is "expected '(' after sin" at column 4. The new text at the same column is "expected '(' after sin; a power goes after the argument, as in sin(t)^2". For "2*cos^-1(t)" the error stays at column 6, and the text becomes "expected '(' after cos; a power goes after the argument, as in cos(t)^-1, which is 1/cos(t) and no inverse function". The exponent and argument in the hint are fixed examples: sin^3(t) also shows sin(t)^2. I prefer that to echoing the user's exponent, which may be malformed or very long, and the message stays on one line even if the model contains newlines.

A test should pin both full messages with their columns, the parenthesised form sin^(-1)(t), and a version with spaces such as "sin ^ - 1 (t)", since accept skips spaces. It should also check that "sin t" and a bare "sin" keep the short message, because neither has a '^' after the name. An existing expectation for a function name followed directly by '^' would need the longer text, so that has to be checked in the program tests.

@@ -347,6 +347,27 @@
     return std::nullopt;
   }
 
+  // The error of a function name without its '(', which was expected at open. A power written on
+  // the name, as in sin^2(t), is common notation, so the message then says where the power goes.
+  // It is not accepted, because sin^-1(t) could be meant as the inverse function or as 1/sin(t).
+  Reg missingOpen(std::string_view name, std::size_t open) {
+    const std::string function(name);
+    std::string what = "expected '(' after " + function;
+    // Looking ahead moves pos_, which does no harm: nothing more is read after an error, and the
+    // column is that of open.
+    if (accept('^')) {
+      // The sign may stand in parentheses too, as in sin^(-1)(t).
+      const bool negative = accept('-') || (accept('(') && accept('-'));
+      what += "; a power goes after the argument, as in " + function;
+      if (negative) {
+        what += "(t)^-1, which is 1/" + function + "(t) and no inverse function";
+      } else {
+        what += "(t)^2";
+      }
+    }
+    return failReg(open, what);
+  }
+
   // The caller has already stepped past the '('. Groups and function calls both come through here,
   // and the depth check is what bounds the recursion from expression back to this method.
   Reg parenthesised(std::size_t open) {
@@ -413,7 +434,7 @@
           skipSpace();
           const std::size_t open = pos_;
           if (!accept('(')) {
-            return failReg(open, "expected '(' after " + std::string(name));
+            return missingOpen(name, open);
           }
           const Reg argument = parenthesised(open);
           if (!argument) {
